Files such as those under /proc are regular files that report a size of 0 yet have content when read. A desktop file read of one answers with 0 bytes and 0 lines, does not hold a whole-file read to the full-read limit, and leaves a line range nothing to fall in. Such a file should be answered like other files: with its real byte and line counts, usable line ranges, and the "too large" answer when a whole-file read exceeds the limit. Empty files should still answer 0 bytes and 0 lines, and `count_file_lines` should return what it returns today.

The root of this is the shortcut at the top of `count_file_lines`: when `size` is 0 it returns 0 lines without opening the file. For an ordinary empty file that is right and cheap. A file under /proc is also a regular file and also reports a size of 0, but the kernel produces text as soon as someone reads it. For such a file the reported size says nothing about the content, and the shortcut takes it as proof that there is none.

`read_desktop_file` then builds on that wrong fact. It sets `total` from `count_file_lines`, copies `size` into `answer.size_bytes`, and compares `size` with `max_full` to decide on `too_large`. With a size of 0 the answer claims 0 bytes and 0 lines, and the limit can't trigger however much text there is. A ranged request fares worse: `counted` is true because 0 is within any `max_full`, so `total` is 0 and a start line of 1 is probably refused with the `invalid_start_line` text.

Take /proc/sys/kernel/ostype, which holds `Linux` and a newline, 6 bytes in all. Today a whole-file request gets `size_bytes` 0 and `total_lines` 0, probably next to the content `Linux`, so the answer contradicts itself. With the change the same request gets `size_bytes` 6 and `total_lines` 1, and a range starting at line 1 has a line to fall in. If the request sets `max_full_bytes` to 5, today's comparison is 0 > 5 and the limit does nothing; the new one is 6 > 5, so the answer is `too_large` with the real size and line count.

The simplest idea is to drop the shortcut from `count_file_lines`, but that isn't enough. It returns only a line count, so the byte count would still be missing for both the answer and the limit. It is also a public function whose result for a size of 0 callers may rely on, and the benchmark calls it directly with a size. I therefore move the counting loop into an internal `tally_file` that returns bytes and lines together, and keep `count_file_lines` as a thin wrapper with the same shortcut. `read_desktop_file` calls `tally_file` itself and so always looks inside a file that reports 0.

One detail of the loop needs care. Its last step adds a line when nothing was read at all, which covers a file that had a size but was emptied before the count. Without the shortcut in front, a truly empty file would reach that step and be counted as 1 line. So `tally_file` takes the reported size: when no bytes were read, it adds the line only if that size was not 0. Empty files stay at 0 lines, and the emptied-meanwhile case still gives 1. When bytes were read, the check for a missing final newline is the same as before.

In `read_desktop_file` I keep `size` as the reported value and introduce `bytes` for what the answer and the limit use. The two differ only when `size` is 0, so a file with a reported size gets the same number as now. The decision in `counted` still rests on the reported size. A ranged read of a large ordinary file therefore still skips the count, while a file reporting 0 is always counted, even if its content turns out to be larger than `max_full`.

There are costs. An empty file is now opened and read once during the count, so a ranged request for an empty file without read permission gets an open error, and one that is no longer wanted gets the cancellation error. Some /proc files are enormous, and counting one takes as long as reading it to the end. `wanted` is asked before each chunk, so an abandoned request still stops there, and memory stays at one buffer. I accept that, because a cut-off count would put a wrong line total in the answer.

A test can read /proc/sys/kernel/ostype whole and expect 6 bytes, 1 line and `too_large` false, then repeat it with `max_full_bytes` at 5 and expect `too_large`. A range from line 1 should return the text. An empty temporary file should still answer 0 bytes, 0 lines and empty content, and `count_file_lines` with a size of 0 should still return 0.

@@ -191,17 +191,20 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::uint64_t> count_file_lines(const std::string& path, std::uint64_t size,
-                                       const std::function<bool()>& wanted) {
-  if (size == 0) return std::uint64_t{0};
+// What reading a file to its end found.
+struct FileTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+};
+
+// Counts the bytes and lines of `path`, whose status reported `size`. The file
+// is read even when that is 0: files under /proc report no size but have content.
+Result<FileTally> tally_file(const std::string& path, std::uint64_t size, const std::function<bool()>& wanted) {
   auto fd = open_regular(path);
   if (!fd.ok()) return err(fd.error());
   advise_sequential_reading(fd->get());
   std::unique_ptr<char[]> buf(new char[kChunk]);
-  std::uint64_t lines = 0;
-  bool any = false;
+  FileTally tally;
   char last = '\n';
   for (;;) {
     if (wanted && !wanted()) return err(file_texts::failed(file_texts::kReadError, ECANCELED));
@@ -211,14 +214,25 @@
     const char* p = buf.get();
     const char* stop = p + *n;
     while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(stop - p))) {
-      ++lines;
+      ++tally.lines;
       p = static_cast<const char*>(hit) + 1;
     }
-    any = true;
+    tally.bytes += *n;
     last = stop[-1];
   }
-  if (!any || last != '\n') ++lines;
-  return lines;
+  // A file that had a size but was emptied since still counts as one line.
+  if (tally.bytes == 0 ? size != 0 : last != '\n') ++tally.lines;
+  return tally;
+}
+
+}  // namespace
+
+Result<std::uint64_t> count_file_lines(const std::string& path, std::uint64_t size,
+                                       const std::function<bool()>& wanted) {
+  if (size == 0) return std::uint64_t{0};
+  auto tally = tally_file(path, size, wanted);
+  if (!tally.ok()) return err(tally.error());
+  return tally->lines;
 }
 
 Result<FileReadAnswer> read_desktop_file(const FileReadRequest& request, const std::function<bool()>& wanted) {
@@ -238,19 +252,23 @@
 
   // A ranged read of a large file skips the count (and the range checks).
   const bool counted = start == 0 || size <= max_full;
+  // A file that reports no size is always counted, and the bytes found stand in
+  // for its size.
+  std::uint64_t bytes = size;
   std::uint64_t total = 0;
   if (counted) {
-    auto lines = count_file_lines(path, size, wanted);
-    if (!lines.ok()) return err(lines.error());
-    total = *lines;
+    auto tally = tally_file(path, size, wanted);
+    if (!tally.ok()) return err(tally.error());
+    total = tally->lines;
+    if (size == 0) bytes = tally->bytes;
   }
 
   FileReadAnswer answer;
   answer.path = path;
-  answer.size_bytes = size;
+  answer.size_bytes = bytes;
   answer.total_lines = total;
   if (start == 0) {
-    if (size > max_full) {
+    if (bytes > max_full) {
       answer.too_large = true;
       return answer;
     }
